A changed rating can vanish on save. When the old tag's POPM frames from other players cannot take a rating byte, because the owner has no terminator or the frame is compressed or encrypted, the builder still counts them as holding the rating and writes no POPM of its own. The user sets four stars and the saved file has none. A compressed or encrypted POPM can even have a byte of its packed data overwritten. Such frames should be carried over unchanged, and a newly set rating should still end up in the tag.

On a changed rating, `_build_id3v2` relies on two separate decisions. `carried_bytes` rewrites each carried piece of kind `Rating`, and `others_rate` decides whether this program's own POPM is needed. The second decision looks only at `p.kind`, so any piece marked `Rating` suppresses the own frame. The first one can fail to write anything: when `popm_spot` finds no place for the byte, `with_rating` returns the frame as it was. Nothing connects the two, so the new rating can end up in no frame at all.

Take a tag whose only POPM has the three-byte body `a@b` and no terminator after it, with no own frame kept, and let the record's rating change from empty to "4". At present `popm_spot` returns nothing, `with_rating` gives the frame back untouched, and `others_rate` is true because the piece has the right kind. The branch that appends `rating_body(changes.stars)` is therefore skipped. The saved tag holds no four stars anywhere, and no error says so. With the new lines the same piece does not count as taking a rating, so the tag gets a `no@email` POPM with rating byte 204, which is 51 per star, and the foreign frame stays byte for byte.

Packed frames are the worse variant. `popm_spot` is documented for frames that are neither compressed nor encrypted, and it does not check those flags itself. If a compressed frame has format flags 0x80 and its body begins with the decompressed size 00 00 00 1A, the search for the owner's end stops at the first zero, at offset 10. The owner then reads as empty and `rating_at` is 11. For four stars `carried_bytes` writes 196 there, so the size becomes 00 C4 00 1A and the frame is damaged, while the own frame is still left out. With the new lines the frame goes through unchanged and the own POPM is added.

Whether `_carry_frames` marks such frames as `Rating` still has to be checked. It is plausible, since `CarriedPiece` explicitly allows for a compressed picture whose type cannot be read. The present fallback to an empty `QByteArray()` owner also shows that `carried_bytes` already expects a frame without a spot. The builder should give the right result for either kind of input, so I make it robust here instead of depending on how the pieces were chosen.

The fix is one answer to the question of where a frame takes a rating byte. `rating_spot` returns nothing for a frame shorter than its header and for one with the V3 compression or encryption flag, and otherwise defers to `popm_spot`. `with_rating`, `counts_nothing`, the `Rating` case in `carried_bytes` and the decision about the own frame all use it, so the question of who gets the byte and the question of who counts as holding it cannot drift apart again. Putting the flag check into `popm_spot` itself would also work, but that function is shared through the walk header and its contract already excludes packed frames.

Always adding an own POPM on a changed rating would be simpler, but it would put a redundant frame into every tag where another player's frame takes the rating well. The existing rule of adding one only when it is needed is worth keeping. Dropping the frames that cannot be written is no option either, because they are another program's data.

Several cases should come out as they do now. If one foreign POPM is readable and another is not, the readable one takes the rating and no own frame is added. If the rating is emptied, `changes.stars` is 0, so no own frame is created and the unreadable one simply stays. An unchanged rating still touches no POPM. A frame that ends right after its terminated owner has a spot at its end, so it still gets the byte appended and its size field increased.

Tests should pin down a tag with only an unterminated POPM, and one with only a compressed or encrypted POPM, each given a new rating. In both the foreign frame must survive byte for byte and the rating must read back. A mixed tag should show that no own frame appears beside a foreign one that takes the rating. Extracting each `Rating` piece once more for the check costs a small copy per POPM, which is negligible next to building the tag.

@@ -60,11 +60,23 @@
     return body;
 }
 
+// Where a version-3 POPM frame takes a rating byte. None without the owner's
+// terminator, and none in a compressed or encrypted frame, whose packed data
+// a byte written into them would damage.
+std::optional<id3walk::PopmSpot> rating_spot(const QByteArray& frame)
+{
+    constexpr std::uint32_t packed = id3walk::V3_COMPRESSION | id3walk::V3_ENCRYPTION;
+    if (frame.size() < 10 || (id3walk::u8(frame, 9) & packed))
+        return std::nullopt;
+    return id3walk::popm_spot(frame);
+}
+
 // A version-3 POPM frame with another rating byte; a frame that ended after
-// its owner gets the byte, and its size field grows by one.
+// its owner gets the byte, and its size field grows by one. A frame that
+// takes no rating stays as it is.
 QByteArray with_rating(QByteArray frame, int byte)
 {
-    const auto spot = id3walk::popm_spot(frame);
+    const auto spot = rating_spot(frame);
     if (!spot)
         return frame;
     if (spot->rating_at < frame.size()) {
@@ -82,8 +94,16 @@
 // holds nothing a reader would miss, and no frame reads as no rating too.
 bool counts_nothing(const QByteArray& frame)
 {
-    const auto spot = id3walk::popm_spot(frame);
+    const auto spot = rating_spot(frame);
     return spot && id3walk::only_padding(frame, spot->rating_at + 1, frame.size());
+}
+
+// Whether a changed rating finds a place in another player's carried POPM.
+bool others_take_rating(const CarriedFrames& carried)
+{
+    return std::any_of(carried.pieces.cbegin(), carried.pieces.cend(), [&](const CarriedPiece& piece) {
+        return piece.kind == CarriedPiece::Kind::Rating && rating_spot(carried.frames.mid(piece.at, piece.size));
+    });
 }
 
 // What a save changes of the record's fields against the old tag.
@@ -95,8 +115,8 @@
 };
 
 // The carried frames as the save leaves them: other players' ratings set to
-// a changed rating, stand-ins of a changed tempo or key left out, removed
-// pictures left out; every other byte as it was.
+// a changed rating where the frame takes one, stand-ins of a changed tempo or
+// key left out, removed pictures left out; every other byte as it was.
 QByteArray carried_bytes(const CarriedFrames& carried, const Changes& changes, const PictureRemoval& removal)
 {
     using Kind = CarriedPiece::Kind;
@@ -109,9 +129,8 @@
         const QByteArray frame = carried.frames.mid(piece.at, piece.size);
         switch (piece.kind) {
         case Kind::Rating:
-            if (changes.rating) {
-                const auto spot = id3walk::popm_spot(frame);
-                out.append(with_rating(frame, id3walk::rating_byte(spot ? spot->owner : QByteArray(), changes.stars)));
+            if (const auto spot = rating_spot(frame); spot && changes.rating) {
+                out.append(with_rating(frame, id3walk::rating_byte(spot->owner, changes.stars)));
                 continue;
             }
             break;
@@ -190,11 +209,11 @@
         if (!v.isEmpty())
             append_frame(frames, "TXXX", user_text_body(QLatin1String(description), v));
     }
-    // A rating is every player's: a changed one goes into each POPM in its
-    // owner's scale (their e-mails and play counters stay), this program's
-    // own frame added only where no frame holds one, and removed when it is
-    // emptied and counts no plays; an unchanged one leaves every POPM as it
-    // was and adds none.
+    // A rating is every player's: a changed one goes into each POPM that
+    // takes one (see rating_spot), in its owner's scale (their e-mails and
+    // play counters stay), this program's own frame added only where no other
+    // takes it, and removed when it is emptied and counts no plays; an
+    // unchanged one leaves every POPM as it was and adds none.
     QString rating = value(QStringLiteral("rating"));
     if (!(rating.size() == 1 && rating.at(0) >= QLatin1Char('1') && rating.at(0) <= QLatin1Char('5')))
         rating.clear();
@@ -204,8 +223,7 @@
     changes.bpm = !unchanged(QStringLiteral("bpm"));
     changes.key = !unchanged(QStringLiteral("key"));
     const auto own = carried.kept.constFind(QStringLiteral("rating"));
-    const bool others_rate = std::any_of(carried.pieces.cbegin(), carried.pieces.cend(),
-                                         [](const CarriedPiece& p) { return p.kind == CarriedPiece::Kind::Rating; });
+    const bool others_rate = others_take_rating(carried);
     if (own != carried.kept.cend()) {
         if (!changes.rating)
             frames.append(*own);
